The tests of the file utilities say little about what happens to a symbolic link itself. When touching a dangling link is refused, they check the missing target but not that the link survives. Renaming, unlinking and removing a link are untested, although following it by mistake would hit a file or directory the caller never named. Please cover those cases. Please also cover directory listings whose pattern picks links, the directory check on a link to a file and on a dangling link, and the existence check through chained links and a link to a directory.

These tests run the file calls against a real file system, so a link under test is a real one made with `symlink`. The difficulty with links is that two things can change, namely the link and whatever it leads to. The touch test shows the gap well: it plants `/tmp/touch-link` pointing at `/etc/touch-target`, expects -1, and then asks only whether `/etc/touch-target` exists. A touch that deleted the link and then failed would satisfy both expectations.

To close that gap I need a way to look at the link without passing through it. `readlink` does this, and `unistd.h` already provides it alongside `symlink`. I put it in a small local function, `TargetOfLink`, which returns the text the link holds, or an empty string when `readlink` fails. The empty string covers both a missing path and an ordinary file, and for these tests both mean that no link stands there.

I could use `Exists` from the support header instead, but its declaration does not say whether it follows links, so I don't want an expectation about a link to depend on it. Comparing the link's text is also stricter than asking for presence: it shows that the link still points where the test made it point. `lstat` would tell me the type but not the target, so `readlink` gives more for the same effort.

For the touch case, the new expectation is that `TargetOfLink("/tmp/touch-link")` equals `/etc/touch-target` after the refused call. If a touch removed the link and returned -1, the present lines would accept it, because the target is still missing. With the new line the helper would return an empty string and the test would fail. With a touch that only refuses, both the old and the new expectations hold.

In the directory listing, the table has the pattern "l" with the file flag, which gives "lf" alone. Nothing beside it asks for the same pattern with the directory flag, where the answer has to be "ld", or with flags 0, where both types are listed and the answer is "ld" and "lf". The second case says more than it seems to, because the name "dangling" contains an "l" as well. A listing that matched names but forgot to check where a link leads would return three entries instead of two.

I also want the pattern "dangling" itself with flags 0. The name matches completely, yet the expected set is empty, since an entry must lead to a directory or a regular file to be listed. The pattern "f" with `TLIB_FILE_MATCH_SUFFIX` rounds this off: it yields "f" and "lf", so a file and a link to one are matched by their own names in the same way. I expect nothing new from the call here, as the header describes the suffix flag and says that a pattern without a prefix or suffix flag may stand anywhere.

The directory check has rows for a regular file and for a missing path, both giving 0 with no error code. A link to that file and a dangling link belong next to them. The answer is 0 for both whether the call examines the link or its target: the link is not a directory, its target is a regular file in one case, and in the other there is no target. The loop's existing checks on the error code and the syslog then apply to the new rows too, so a dangling link must not be reported as a bad parameter.

I leave a link to a directory out of that table on purpose. Its answer depends on whether the call follows links, and neither the rows nor the header settle that. Writing down a guess would make the test a claim about behaviour that still has to be checked, which is worse than saying nothing.

The existence check is on firmer ground, since its test is named for regular files with links followed. I add a link to `/etc/exist-link`, which must give 1, and a link to `/etc/exist-dangling`, which must give 0. A call that resolved just one step would meet another link in both cases and could not tell them apart. A link to a directory must give 0, because what decides is the type at the end of the chain, and a directory is not a regular file.

For rename, unlink and remove I write a separate test with its own path names, so its leftovers cannot disturb the others. Renaming `/etc/wraplink-a`, which leads to `/etc/wraplink-file`, to `/etc/wraplink-b` must leave no link at the first name, the same target text at the second, and "kept" in the file. Renaming an ordinary file holding "new" onto that link must then replace the link: `/etc/wraplink-b` reads "new", while `/etc/wraplink-file` still reads "kept". Had the rename followed the destination, the file would read "new" instead.

Unlink and remove get a link to a directory, because that is where a mistaken follow is most visible. On Linux, `unlink` and `remove` both take such a link away and leave the directory in place, so I expect 0, no link afterwards, and the directory still present. The link is made again between the two calls, and each call therefore starts from the same state. Remove on a dangling link must also return 0, since there is no need for a target to exist. These calls are probably thin wrappers over the platform functions, which is what makes these expectations safe.

Nothing in the library has to change, and the expectations already in place stay as they are. The setup calls use `ASSERT_EQ`, as the neighbouring `symlink` calls do, so a failed setup stops the test there and is not mistaken for a wrong result. The one new piece of shared code is the helper, and it stays inside the unnamed namespace with the tests that use it.

@@ -38,6 +38,15 @@
         items.push_back(TLIBCSzListGet(list, i));
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Returns the path that the symbolic link at path holds, or "" when no link stands there. The link
+// is read and not followed, so a test can tell it apart from the file it leads to.
+std::string TargetOfLink(const std::string &path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(FileEnumDir, ListsByTheTypeLinksLeadTo)
@@ -67,6 +76,10 @@
         {nullptr, 0, V{"#hidden", "d", "f", "ld", "lf"}},
         {nullptr, TLIB_FILE_ENUM_DIR | TLIB_FILE_ENUM_FILE, V{"#hidden", "d", "f", "ld", "lf"}},
         {"l", TLIB_FILE_ENUM_FILE, V{"lf"}},
+        {"l", TLIB_FILE_ENUM_DIR, V{"ld"}},
+        {"l", 0, V{"ld", "lf"}},  // "dangling" holds an "l" too, but leads nowhere
+        {"dangling", 0, V{}},
+        {"f", TLIB_FILE_MATCH_SUFFIX, V{"f", "lf"}},
         {"d", TLIB_FILE_MATCH_PREFIX, V{"d"}},
         {"D", TLIB_FILE_MATCH_SUFFIX | TLIB_FILE_MATCH_CASELESS, V{"d", "ld"}},
         {"hidden", 0, V{}},  // a name passes the line test, so "#..." never matches
@@ -128,6 +141,8 @@
 TEST(FileCheckDir, WantsAnAbsoluteDirectory)
 {
     WriteFile("/etc/checkdir-file", "");
+    ASSERT_EQ(symlink("/etc/checkdir-file", "/etc/checkdir-file-link"), 0);
+    ASSERT_EQ(symlink("/etc/checkdir-none", "/etc/checkdir-dangling"), 0);
     // A trailing slash is accepted, but "/" is rejected like a relative or null path. A regular
     // file or a missing path is a plain 0 that sets no error code.
     struct Case {
@@ -138,6 +153,9 @@
         {"/etc", 1, false},        {"/tmp/", 1, false},       {"/", 0, true},
         {"tmp", 0, true},          {nullptr, 0, true},        {"/etc/checkdir-file", 0, false},
         {"/etc/no-such-dir", 0, false},
+        // Links that lead to no directory are well-formed paths too, so they set no error code.
+        {"/etc/checkdir-file-link", 0, false},
+        {"/etc/checkdir-dangling", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path ? c.path : "NULL");
@@ -163,6 +181,15 @@
     EXPECT_EQ(TLIBCFileExist("/etc"), 0);
     EXPECT_EQ(TLIBCFileExist("/etc/exist-none"), 0);
     EXPECT_EQ(TLIBCFileExist(nullptr), 0);
+
+    // A chain of links is followed to its end, and the type of what stands there decides.
+    ASSERT_EQ(symlink("/etc/exist-link", "/etc/exist-link-link"), 0);
+    ASSERT_EQ(symlink("/etc/exist-dangling", "/etc/exist-dangling-link"), 0);
+    MakeDirs("/etc/exist-dir");
+    ASSERT_EQ(symlink("/etc/exist-dir", "/etc/exist-dir-link"), 0);
+    EXPECT_EQ(TLIBCFileExist("/etc/exist-link-link"), 1);
+    EXPECT_EQ(TLIBCFileExist("/etc/exist-dangling-link"), 0);
+    EXPECT_EQ(TLIBCFileExist("/etc/exist-dir-link"), 0);
 }
 
 TEST(FileTouch, CreatesAnEmptyFileOrKeepsTheOne)
@@ -183,6 +210,8 @@
     ASSERT_EQ(symlink("/etc/touch-target", "/tmp/touch-link"), 0);
     EXPECT_EQ(TLIBCFileTouch("/tmp/touch-link"), -1);
     EXPECT_FALSE(Exists("/etc/touch-target"));
+    // The refused call leaves the link as it was.
+    EXPECT_EQ(TargetOfLink("/tmp/touch-link"), "/etc/touch-target");
 
     tarvtest::SyslogClear();
     TLIBCErrSetCode(0);
@@ -236,4 +265,40 @@
     EXPECT_EQ(TLIBCFileRemove(nullptr), -1);
 }
 
+TEST(FileWrappers, TakeTheLinkNotWhatItLeadsTo)
+{
+    WriteFile("/etc/wraplink-file", "kept");
+    ASSERT_EQ(symlink("/etc/wraplink-file", "/etc/wraplink-a"), 0);
+    // The link itself moves, with the target it holds, and the file stays where it is.
+    EXPECT_EQ(TLIBCFileRename("/etc/wraplink-a", "/etc/wraplink-b"), 0);
+    EXPECT_EQ(TargetOfLink("/etc/wraplink-a"), "");
+    EXPECT_EQ(TargetOfLink("/etc/wraplink-b"), "/etc/wraplink-file");
+    EXPECT_EQ(ReadFile("/etc/wraplink-file"), "kept");
+
+    // A link at the destination is replaced; the file it led to keeps its content.
+    WriteFile("/etc/wraplink-new", "new");
+    EXPECT_EQ(TLIBCFileRename("/etc/wraplink-new", "/etc/wraplink-b"), 0);
+    EXPECT_EQ(TargetOfLink("/etc/wraplink-b"), "");
+    EXPECT_EQ(ReadFile("/etc/wraplink-b"), "new");
+    EXPECT_EQ(ReadFile("/etc/wraplink-file"), "kept");
+
+    // Unlink takes a link to a directory, and the directory stays.
+    MakeDirs("/etc/wraplink-dir");
+    ASSERT_EQ(symlink("/etc/wraplink-dir", "/etc/wraplink-dirlink"), 0);
+    EXPECT_EQ(TLIBCFileUnlink("/etc/wraplink-dirlink"), 0);
+    EXPECT_EQ(TargetOfLink("/etc/wraplink-dirlink"), "");
+    EXPECT_TRUE(Exists("/etc/wraplink-dir"));
+
+    // So does remove, although it would take the empty directory if it were given that.
+    ASSERT_EQ(symlink("/etc/wraplink-dir", "/etc/wraplink-dirlink"), 0);
+    EXPECT_EQ(TLIBCFileRemove("/etc/wraplink-dirlink"), 0);
+    EXPECT_EQ(TargetOfLink("/etc/wraplink-dirlink"), "");
+    EXPECT_TRUE(Exists("/etc/wraplink-dir"));
+
+    // A link can be removed without its target existing.
+    ASSERT_EQ(symlink("/etc/wraplink-none", "/etc/wraplink-dangling"), 0);
+    EXPECT_EQ(TLIBCFileRemove("/etc/wraplink-dangling"), 0);
+    EXPECT_EQ(TargetOfLink("/etc/wraplink-dangling"), "");
+}
+
 }  // namespace
